Starting the provider's launcher at the end of the wizard is meant to happen once per setup, but that only holds when calls come strictly one after another. If a second call for the same setup arrives while the first is still busy, for example while its message box is open, both start the launcher. An overlapping call should start nothing, show no message of its own, leave the start-monitor flag alone and return 1. A call that fails to start the launcher must still be repeatable, and repeated calls after a successful start should behave as they do today.

StartProviderLauncher promises one launcher per setup, and it keeps that promise with g_launched, a set of message groups guarded by g_lock. It looks the group up near the start and inserts it only after platform::StartProgram has succeeded. Between those two points g_lock is free, so the check and the record are two separate critical sections with all the real work between them.

That is a classic check-then-act gap. Any call for the same group that arrives after the first call's lookup and before its insert finds g_launched.count(group) equal to 0 and carries on. The late insert is harmless to the set, because inserting a value twice leaves a single element, but by then each call has started a launcher of its own.

The gap can be long, because a message box can open inside it. One box is shown through Tell when the program folder is unknown, and another when the Start-up entry cannot be placed. While a box is open, the owner window probably still handles messages, so the wizard may get back into this function on the same thread. A second thread is therefore not even needed to reach the fault.

Take group 7 with two overlapping calls, A and B. Under the present lines A looks up 7 and gets a count of 0, then B looks up 7 and also gets 0. A starts the launcher and inserts 7, then B starts the launcher and inserts 7 again. The set holds one 7, two launchers run, and both calls go on to clear the flag. Nothing in the recorded state shows that anything went wrong.

The obvious repair is to hold g_lock from the lookup to the insert, but the comment on the mutex rules that out for good reason. A re-entrant call on the thread that shows the message box would lock a std::mutex that the same thread already owns, which is undefined behaviour and in practice a hang. It would also make setups of other groups wait for a user to close a box that has nothing to do with them.

Inserting the group into g_launched early and erasing it on failure is closer, but one set cannot tell "started" from "being started". An overlapping call would find the group, clear the start-monitor flag and return 0, although the first call may still fail. The setup would then have neither a running launcher nor its flag. So I need two recorded stages, and I replace the set with a map from group to LaunchStage, where a group without an entry is free.

The claim itself is one atomic step. LaunchClaim calls try_emplace with kUnderWay under g_lock, and the returned bool says whether this call made the entry. If it did, the call owns the launch. If it did not, the stage already stored says whether the launcher has been started or another call is still working on it. With a single critical section for both the question and the answer, two calls cannot both be told to go ahead.

For the overlapping call I choose to return 1 at once. Waiting for the first call on a condition variable would give a more precise answer, but on the re-entrant path the first call sits further down the same stack, so the wait would never end. Returning 1 is also honest, because at that moment the launcher has not been recorded as started. The two wizard states that call this function ignore its result, so neither of them behaves differently because of the value.

In the example with group 7, A now creates the entry 7 with kUnderWay and holds the claim. B's try_emplace adds nothing, B sees kUnderWay, and it returns 1 before it looks for the program folder. A starts the launcher and sets the entry to kLaunched. A third call after that finds kLaunched, clears the flag and returns 0 if that succeeds, which is what a repeated call gets today.

Failure has to give the claim back, otherwise one failed start would block that setup for the rest of the process. Say StartProgram returns false for group 7. Today nothing was inserted, so the next call tries again. With the claim, the function returns 1, the destructor erases 7, and the next call's try_emplace succeeds again. I use a destructor rather than an erase before each return because there are several early returns after the claim, and an exception from string or shortcut work should free the group as well.

Complete marks the launch as done and clears m_held, so the destructor leaves the entry in place. I call it directly after the successful start and before SetStartMonitorOnExit, which keeps the present rule that a failed flag write is retried by the next call without a second launcher. The map entry exists already at that point, so recording the success no longer needs an allocation after the program is running. The present insert does need one, and if it threw, a running launcher would go unrecorded.

One side effect is welcome. Today the branch for an already launched group calls data->SetStartMonitorOnExit(0) inside the scope of the lock_guard. That setter probably announces the change to listeners, and a listener that came back into this function would lock g_lock twice. With the claim, the lock is released when the constructor ends, so the model is called without it. I extend the comment on the mutex to say so.

The claim is taken only after the provider check, where the lookup stands now, so a call that fails a precondition never touches the map. Different groups have separate entries and do not hinder each other. During an unknown-folder message, an overlapping call now returns without opening a second box, which follows from claiming before ProgramFolder is asked.

A test should make the Start-up entry impossible to place, call StartProviderLauncher again for the same model from inside the message box hook, and expect 1 from the inner call, one message and exactly one start of the launcher. A second case should let the first start fail and then succeed on a repeat, to pin down that the claim is released. The sequential case, where a second call after success returns 0 and starts nothing, should stay as a guard. Whether the test's message box stand-in can call back like that still has to be checked; if it cannot, two threads with a blocking box would do the same job.

@@ -2,9 +2,9 @@
  * Sets up what runs once the wizard has ended, in two separate ways. One replaces the shortcuts
  * that start the monitor; the other places a Start-up entry for the provider's launcher and also
  * starts the launcher at once. Both build full program paths from the folder of the running
- * executable and show a message when that folder is unknown. The launcher part remembers the
- * message group of each model it has served, under a lock, so a repeated call does not start a
- * second launcher.
+ * executable and show a message when that folder is unknown. The launcher part claims the message
+ * group of its model before it does anything and keeps the claim on record once the launcher was
+ * started, so neither a repeated nor an overlapping call starts a second launcher.
  */
 #include "Stageverify/FinishSteps.h"
 
@@ -22,8 +22,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace stageverify {
 
@@ -32,16 +32,63 @@
 constexpr UINT kStartupEntry = 6021, kStartupShortcut = 6031;
 constexpr UINT kNoProgramFolder = 6045, kNoLauncherEntry = 6049;
 
-// Guards g_launched. It is not held while a message box is open or while the launcher is being
-// started.
+// How far the launcher has come for one message group; a group without an entry is free.
+enum class LaunchStage {
+    kUnderWay,  // a call is placing the Start-up entry and starting the launcher
+    kLaunched,  // the launcher was started
+};
+
+// Guards g_launches. It is not held while a message box is open, while the launcher is being
+// started or while the model is called.
 std::mutex g_lock;
-std::set<DWORD> g_launched;  // message groups of the models whose setup started the launcher
+std::map<DWORD, LaunchStage> g_launches;  // by the message group of the model
 
 void Tell(CWnd* owner, UINT text)
 {
     const CString message = widgetry::LoadText(text);
     MessageBox(owner ? owner->m_hWnd : nullptr, message.GetString(), "Trellan", MB_OK | MB_ICONINFORMATION);
 }
+
+// One call's right to start the launcher for a message group. At most one call holds it at a
+// time. Unless Complete was called, the group is free again when the claim ends, so a call that
+// failed to start the launcher can be repeated.
+class LaunchClaim {
+public:
+    explicit LaunchClaim(DWORD group) : m_group(group)
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        // Asking and claiming are one step: only the call that adds the entry holds the claim.
+        const auto [entry, added] = g_launches.try_emplace(group, LaunchStage::kUnderWay);
+        m_held = added;
+        m_launched = entry->second == LaunchStage::kLaunched;
+    }
+    ~LaunchClaim()
+    {
+        if (!m_held)
+            return;
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_launches.erase(m_group);
+    }
+    LaunchClaim(const LaunchClaim&) = delete;
+    LaunchClaim& operator=(const LaunchClaim&) = delete;
+
+    // This call may start the launcher.
+    bool Held() const { return m_held; }
+    // An earlier call had already started the launcher when the claim was made.
+    bool AlreadyLaunched() const { return m_launched; }
+    // The launcher was started: the group stays on record.
+    void Complete()
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_launches[m_group] = LaunchStage::kLaunched;
+        m_held = false;
+    }
+
+private:
+    const DWORD m_group;
+    bool m_held = false;
+    bool m_launched = false;
+};
 
 }  // namespace
 
@@ -123,12 +170,16 @@
 
     DWORD group = 0;
     model->get_Group(&group);
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        // The launcher is already running for this setup, so only the flag is cleared again.
-        if (g_launched.count(group))
-            return SUCCEEDED(data->SetStartMonitorOnExit(0)) ? 0 : 1;
-    }
+    // Claimed before any message box can open: another call for this setup may come in while one
+    // is open, or from another thread.
+    LaunchClaim claim(group);
+    // The launcher was already started for this setup, so only the flag is cleared again.
+    if (claim.AlreadyLaunched())
+        return SUCCEEDED(data->SetStartMonitorOnExit(0)) ? 0 : 1;
+    // Another call is still at work for this setup. It is not waited for, because it may be
+    // further down on this thread's own stack; the flag is left to it.
+    if (!claim.Held())
+        return 1;
     const std::string folder = ProgramFolder();
     if (folder.empty()) {
         Tell(owner, kNoProgramFolder);
@@ -151,14 +202,10 @@
         const CString message = widgetry::LoadText(kNoLauncherEntry) + " " + launcher.c_str();
         MessageBox(owner ? owner->m_hWnd : nullptr, message.GetString(), "Trellan", MB_OK | MB_ICONINFORMATION);
     }
+    // Without a start the claim ends with this call, and the next call tries again.
     if (!platform::StartProgram(launcher, {}))
         return 1;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        // Recorded only after a successful start, so a call that failed to start the launcher can
-        // be repeated.
-        g_launched.insert(group);
-    }
+    claim.Complete();
     // If clearing the flag fails, the result is 1 although the launcher runs; the next call finds
     // the group recorded and only tries the flag again.
     return SUCCEEDED(data->SetStartMonitorOnExit(0)) ? 0 : 1;
